After a game, two offer bars can qualify although the player has no use for them. The extra lives bar looks at the current cat's remaining lives alone, so it is offered even when that cat has unlimited lives. The special offer bar qualifies at a fixed number of coins, even when the offer costs more coins than the player owns. Such a bar can take a place on the game-over screen from a useful one. Extra lives should not be offered for a cat with unlimited lives, and a special offer priced in coins should qualify only when the player can pay for it. Other bars must keep their present rules.

Two of the rules in `GameOverBar::rule()` answer a narrower question than the one they are meant to answer. The `ExtraLives` case checks that there is a `gameController` with a `currentCat`, and then compares `livesLeft` with `extraLivesBelow`. The `SpecialOffer` case takes a random draw and then compares `PlayerProfileData::totalCoins()` with the constant `specialOfferCoins`. Neither case considers whether the player could make use of the offer on the bar.

For lives, the missing piece is `isInfinite` on `CatEntry`. `CatEntry::isPlayable()` accepts a cat when `livesLeft` is above 0 or when `isInfinite` is set, so for an unlimited cat the count no longer decides anything. The bar still reads that count as a shortage. With `isInfinite` true and `livesLeft` 2, the present comparison is 2 < 6, so the bar qualifies and promises lives that the cat does not need. With the new check, the flag is looked at first and the answer is false. A cat with 2 lives and no unlimited flag still qualifies, and one with 6 lives still does not.

For the special offer, the constant is 500 coins, while the price lives in the bar's `shopItem` as `itemCostOrTier`. Nothing ties the two together. Take an offer priced at 800 coins, a player with 600 coins and a draw of 7. Today 7 >= 4 and 600 >= 500 both hold, so the bar qualifies although the purchase is out of reach. Under the new rule the limit becomes the larger of 500 and 800, and 600 >= 800 fails. At exactly 800 coins the bar qualifies, because the comparison stays inclusive.

This matters beyond the single bar. `GameOverBarsManager` adds a bar to `chosenBars` when `selectBarForView()` returns true and there is still room under `maxBars`. A bar that the player cannot use may therefore keep out another one that would have been worth showing. Correcting the answer here is enough, and the manager needs no new knowledge of cats or prices.

I considered replacing `specialOfferCoins` by the price altogether. That would make a cheap offer qualify earlier than it does now: with a price of 300, a player holding 400 coins would suddenly see it. The constant reads as a deliberate lower bound on when the offer is worth showing, so I keep it and let a higher coin price raise it. With that price of 300 the limit remains 500. Raising the constant itself would be no better, because it would drift away from the content again as soon as a price changes.

The price only counts when `currencyTypeRequired` is `CurrencyTypes::coins`. A price in gems is a number in another unit, and comparing it with the coin total would be meaningless; the -1 of an advert offer is no amount at all. For those offers, and for a bar whose `shopItem` is empty, the limit stays at `specialOfferCoins`. The header allows an empty `shopItem`, so the helper takes a pointer and tests it before reading the currency.

The order of evaluation in the `SpecialOffer` case deserves care. `Random` is the one seeded source for the whole game, so skipping a draw when the coins fall short would shift every later random value in a reproducible run. I keep the draw first and give it a name, with a comment saying why. The coin total is still read only after a successful draw, as today, which also keeps any message about a missing coins key as frequent as it is now.

Both decisions go into small functions in an unnamed namespace, since they depend only on the cat or the offer and the public constants of `GameOverBar`. That leaves the class declaration alone. `std::max` needs `<algorithm>`, and `int32_t` is worth backing with `<cstdint>`. The comment beside the `ShopLink` case says that `ExtraLives` needs at most 5 lives, which is no longer the whole condition, so it has to mention unlimited lives. The description at the top of the file should state the two exclusions too.

Tests should pin an unlimited cat with few lives as not qualifying, next to a limited cat at 5 and 6 lives. For the special offer, a price above 500 should be tried with one coin too few over many draws, and then with exactly the price. A cheaper coin price and a gem price should both keep the limit at 500. The existing test loops on the special bar probably use an offer priced at no more than the coins they set, but the price in the shop content still has to be checked against them.

@@ -3,10 +3,14 @@
  * texts and looks up the two ancestors; selectBarForView then runs the type's rule and logs the
  * answer, without moving or hiding the bar itself. The rule reads live values, such as coins,
  * lives and the advert service's state, so its answer holds only for the moment of asking.
+ * Two offers are passed over because the player has no use for them: extra lives for a cat whose
+ * lives are unlimited, and a special offer that costs more coins than the player owns.
  * resetBar undoes dismissBar.
  */
 #include "shop/GameOverBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cats/CatEntry.h"
@@ -22,6 +26,25 @@
 #include "shop/TimedOffer.h"
 
 namespace jp {
+
+namespace {
+
+// Whether more lives are worth offering for this cat. A cat with unlimited lives can be played
+// at any count, so its livesLeft, however low, is no sign of a need.
+bool runsLowOnLives(const CatEntry& cat) {
+    if (cat.isInfinite) return false;
+    return cat.livesLeft < GameOverBar::extraLivesBelow;
+}
+
+// The coin total from which the special offer may show: specialOfferCoins, or the offer's own
+// price where that is more coins. A price in another currency says nothing about coins and leaves
+// the limit as it is, and so does a bar without an offer.
+int32_t coinsForSpecialOffer(const ShopItem* item) {
+    if (!item || item->currencyTypeRequired != CurrencyTypes::coins) return GameOverBar::specialOfferCoins;
+    return std::max<int32_t>(GameOverBar::specialOfferCoins, item->itemCostOrTier);
+}
+
+} // namespace
 
 void GameOverBar::awake() {
     refreshDisplay();
@@ -53,12 +76,18 @@
         // The advert service is asked only when there is something worth doubling.
         return GameController::coinsCollected > doubleCoinsAbove && adplayer && adplayer->isAdReady();
     // This limit is inclusive, so 100 coins qualify, while AdDoubleCoins needs at least 31 coins
-    // and ExtraLives at most 5 lives.
+    // and ExtraLives at most 5 lives on a cat whose lives are not unlimited.
     case GameOverBarType::ShopLink: return PlayerProfileData::totalCoins() >= shopLinkCoins;
-    case GameOverBarType::SpecialOffer:
-        return Random::range(0, 10) >= specialOfferDraw && PlayerProfileData::totalCoins() >= specialOfferCoins;
-    case GameOverBarType::ExtraLives:
-        return gameController && gameController->currentCat && gameController->currentCat->livesLeft < extraLivesBelow;
+    case GameOverBarType::SpecialOffer: {
+        // Drawn before the coins are looked at, so that a seeded run takes the same number of
+        // draws whatever the player owns and whatever the offer costs.
+        const bool drawn = Random::range(0, 10) >= specialOfferDraw;
+        return drawn && PlayerProfileData::totalCoins() >= coinsForSpecialOffer(shopItem.get());
+    }
+    case GameOverBarType::ExtraLives: {
+        const CatEntry* cat = gameController ? gameController->currentCat.get() : nullptr;
+        return cat && runsLowOnLives(*cat);
+    }
     }
     Log::info("missing gameoverbartype");
     return false;
